The editor-over-work tests open the settings editor a single time per run. None checks that it can be closed with Escape and opened again over the same running road test or EOBD diagnosis, though a user does that freely. Please cover this: the reopened editor has the keys, its list moves, the work ticks on behind it, and Escape again closes the editor alone. Inizio from a reopened editor over a recording road test must ask its questions once and file one recording. The check that no stop question was asked while the editor is open must also be able to fail.

editorKeepsTheKeys follows one life of the editor. It opens the editor, optionally pauses the module for 4000 ms, waits for three ticks of the work behind, moves the list, and closes the editor with Escape. Then it checks that the work is in front and still running, and the function ends. The state in which the work has just got the keys back from an editor is therefore checked but not used any further.

That state is where a second opening starts, and it differs from the first one. The main window has held an editor and let it go, focus has travelled to the editor and back, and the work has ticked through both moves. A stale editor pointer or focus left in the wrong place would probably show only at the next F11. A user who changes one setting and then remembers another gets there at once, so the tests should get there too.

The way out has the same gap. homeFromTheEditorEndsBoth has one row for Inizio and one for the switch-off, and its only column is the entry chosen. Its comment promises that the road test asks each question once and that the recording is filed once. A previous editor that was closed but not properly forgotten is a plausible cause of a question asked twice or held back, and neither row can produce one.

I also notice a weakness in a check I want to rely on. editorKeepsTheKeys compares asked(kStopQuestion) with 0 twice, and asked counts the words in m_road.answers->seen(). The answer driver adds words to that list only when a box matches a rule it has been given, and this test gives it no rule for the stop question. If I add more openings on top of that comparison, I only repeat a check that cannot object.

A concrete case shows it. Suppose the work raises the stop question while the editor is in front. Today no rule matches, seen() gets no entry, asked(kStopQuestion) gives 0, and the comparison with 0 passes. The test may still fail at a later step because a box is in the way, but not with the real reason. Once a rule exists, the same box is recorded, asked gives 1, and the comparison fails and names what happened.

The natural place for that rule is openEditor, because the interest in a stray question begins when the editor opens. I give the rule no keys, so the driver records the box and leaves it standing. Answering it with Return or Escape would hide the fault or change what the work does next. The rule is keyed by its words, and a later set for the same words replaces it. homeFromTheEditorEndsBoth sets its own answer after its editor is open, so that answer is the one in force when Inizio is given.

For the second opening I prefer a column in the existing data to a separate test function. Everything the reopened editor must do is what the first one must do, so the right expression is the same body run again. With an int column openings the body becomes a loop. The four present rows carry 1 and run the same steps as before, while the two new rows carry 2, one for the road test and one for the EOBD diagnosis.

Taking the EOBD work as an example, the row "EOBD" goes through the body once: openings is 1, the loop runs for opening 1, and the function ends after the first Escape. The row "EOBD, editor opened again" has openings 2. After the first Escape the same diagnosis is in front with its tick active, openEditor gives F11 over it again, and three further ticks, the list movement and a second Escape are all required.

I leave the pause out of the new rows. After a pause of 4000 ms the work may still be catching up with the module when the editor closes, and a box about the link at that moment would probably be legitimate. A row that combines the pause with a second opening would then depend on timing rather than on the editor. The two paused rows keep their single opening, where the behaviour is already pinned down.

Two pieces of the body move into helpers. The Escape part is needed by both tests, so escapeLeavesTheWork takes the work and its timer and holds the same checks: the editor is gone, the work has the keys, no box is open, no stop question was asked, the tick is active and the module thread runs. The tick part becomes workTicksBehind, which keeps the loop body short enough to read as a list of steps.

While moving the tick count I replace the hand-made connection with a QSignalSpy. At present the lambda holds a reference to the local ticks, and disconnect comes after QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it returns from the function, so the connection survives and the next timeout during cleanup writes to a variable that no longer exists. The spy goes out of scope with the helper on either path, and the condition stays at three ticks within 30000 ms.

In homeFromTheEditorEndsBoth I add a reopened column and one row, "Inizio, editor opened again". The extra Escape and opening happen after before and listed have been read. This order is deliberate: if closing an editor filed something by itself, it would count against the one recording that the test allows. The switch-off stays with a first editor, since Inizio already exercises the road test's questions after a reopening and the switch-off row has to run its own event loop.

Failure handling needs some care, because the QTRY_ and QVERIFY macros return only from the helper they stand in. Each call to a helper is therefore followed by a QTest::currentTestFailed() check, as the existing calls are. Without it, a failed Escape in the first round would let the second round send F11 to a window in an unknown state, and the first message would drown in later ones. It also keeps the reopening branch from using a road test whose editor never closed.

What the tests should pin down afterwards is simple to state. Over either kind of work, a second editor behaves like the first, and each Escape removes just the editor in front. From a second editor, Inizio still leads to one stop question, one save question and one filed recording. The comments at the top of the file and above both tests should say so, because they describe the covered behaviour and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
 // window of the demo installation over the module emulator, keys given as
 // the window system gives them: the editor in front has the keys while the
 // work behind it ticks on, also with the module paused; its list moves, and
-// Escape closes the editor, not the work. Inizio and the switch-off chosen
+// Escape closes the editor, not the work; opened again over the same work,
+// it does all that once more. Inizio and the switch-off chosen
 // from the editor end both: the road test comes to the front to ask about
 // its link and its recording, asks once and files once, and a second Inizio
 // given while its question waits asks nothing more and takes nothing away.
@@ -123,6 +124,9 @@
     // F11, "Impostazioni": the editor in front, nothing over it.
     void openEditor()
     {
+        // A stop question that comes from here on is counted, and left
+        // unanswered until the test gives its own answer.
+        m_road.answers->set(kStopQuestion, {});
         m_road.functionMenu(kMenuSettings);
         QTRY_VERIFY_WITH_TIMEOUT(editor() && main()->keyForm() == editor() && !QApplication::activeModalWidget(),
                                  30000);
@@ -159,6 +163,27 @@
     // The questions the boxes asked, by their words.
     qsizetype asked(const QString& words) const { return m_road.answers->seen().count(words); }
 
+    // A few more of the work's ticks come, the editor keeping the keys.
+    void workTicksBehind(TClockTimer* tick)
+    {
+        const QSignalSpy ticks(tick, &TClockTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 30000);
+        QCOMPARE(main()->keyForm(), editor());
+    }
+
+    // Escape closes the editor in front and nothing else: the work is in
+    // front again, still going, and asked nothing.
+    void escapeLeavesTheWork(QGenericForm* work, TClockTimer* tick)
+    {
+        const QPointer<TConfigForm> opened = editor();
+        platformkeypad::strike(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened && main()->keyForm() == work, 30000);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(asked(kStopQuestion), 0);
+        QVERIFY(tick->isActive());
+        QVERIFY(CommonArea->pKvomThread && CommonArea->pKvomThread->isRunning());
+    }
+
 private slots:
     void init()
     {
@@ -184,18 +209,23 @@
 {
     QTest::addColumn<bool>("eobd");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("road test") << false << false;
-    QTest::newRow("road test, module paused") << false << true;
-    QTest::newRow("EOBD") << true << false;
-    QTest::newRow("EOBD, module paused") << true << true;
+    QTest::addColumn<int>("openings");
+    QTest::newRow("road test") << false << false << 1;
+    QTest::newRow("road test, module paused") << false << true << 1;
+    QTest::newRow("road test, editor opened again") << false << false << 2;
+    QTest::newRow("EOBD") << true << false << 1;
+    QTest::newRow("EOBD, module paused") << true << true << 1;
+    QTest::newRow("EOBD, editor opened again") << true << false << 2;
 }
 
 // The work behind goes on ticking while the editor is in front; the keys
-// stay with the editor, and Escape closes it alone.
+// stay with the editor, and Escape closes it alone. An editor opened again
+// over the same work does as the first one did.
 void TestEditorOverTest::editorKeepsTheKeys()
 {
     QFETCH(bool, eobd);
     QFETCH(bool, paused);
+    QFETCH(int, openings);
     QPointer<TRoadTestForm> road;
     QPointer<TDiagnosiForm> diagnosis;
     if (eobd)
@@ -207,47 +237,43 @@
     QGenericForm* work = eobd ? static_cast<QGenericForm*>(diagnosis.data()) : road.data();
     TClockTimer* tick = eobd ? diagnosis->timerUpdateDati : road->timerUpdateDati;
 
-    openEditor();
-    if (QTest::currentTestFailed())
-        return;
-    if (paused)
-        m_road.sim().pauseNow(4000);
-    // A few of the work's ticks behind the editor.
-    int ticks = 0;
-    const QMetaObject::Connection counting = connect(tick, &TClockTimer::timeout, this, [&ticks] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 30000);
-    disconnect(counting);
-    QCOMPARE(main()->keyForm(), editor());
-
-    editorListMoves();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(asked(kStopQuestion), 0);
-
-    // Escape closes the editor; the work is in front again, still going.
-    const QPointer<TConfigForm> opened = editor();
-    platformkeypad::strike(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!opened && main()->keyForm() == work, 30000);
-    QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(asked(kStopQuestion), 0);
-    QVERIFY(tick->isActive());
-    QVERIFY(CommonArea->pKvomThread && CommonArea->pKvomThread->isRunning());
+    for (int opening = 1; opening <= openings; ++opening) {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        if (paused)
+            m_road.sim().pauseNow(4000);
+        workTicksBehind(tick);
+        if (QTest::currentTestFailed())
+            return;
+        editorListMoves();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked(kStopQuestion), 0);
+        escapeLeavesTheWork(work, tick);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEditorOverTest::homeFromTheEditorEndsBoth_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::newRow("Inizio") << kMenuHome;
-    QTest::newRow("switch-off") << kMenuSwitchOff;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("Inizio") << kMenuHome << false;
+    QTest::newRow("Inizio, editor opened again") << kMenuHome << true;
+    QTest::newRow("switch-off") << kMenuSwitchOff << false;
 }
 
 // Inizio or the switch-off from the editor over a recording road test: the
 // road test asks in front whether to stop its link and whether to save,
 // each once, and the recording is filed once; Inizio then leaves the start
-// form in front, the switch-off ends the program.
+// form in front, the switch-off ends the program. Inizio does the same from
+// an editor opened again after Escape closed the first.
 void TestEditorOverTest::homeFromTheEditorEndsBoth()
 {
     QFETCH(int, entry);
+    QFETCH(bool, reopened);
     QPointer<TRoadTestForm> road;
     roadTestRecording(&road);
     if (QTest::currentTestFailed())
@@ -257,6 +283,14 @@
         return;
     const QString before = newestRecording();
     const int listed = recordingsListed();
+    if (reopened) {
+        escapeLeavesTheWork(road.data(), road->timerUpdateDati);
+        if (QTest::currentTestFailed())
+            return;
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Each question answered only while its road test is in front.
     bool askedBehind = false;
     const auto inFront = [this, &road, &askedBehind] {
